When a file has both a Brotli and a gzip sibling, the server sends Brotli to any client that accepts it, even if the client's q values rank gzip higher. A client that names `identity` with a higher q value than the compressed codings still gets a compressed body. Please make the choice follow the q values in Accept-Encoding. On a tie, Brotli should still win over gzip, and a compressed file over the plain one. Clients that send no q values must get what they get today, and `StaticSite::Accepts` must keep its answers.

The choice in `Serve` is a fixed order. If a Brotli sibling exists and `Accepts` says yes for "br", that file is sent. Otherwise gzip is tried in the same way, and otherwise the plain file stays. The comment above the branch says so openly: q values can rule a coding out but do not rank the two. Accept-Encoding lets a client express an order, and the server currently reads only the refusals.

The cause lies in `Accepts`, which reduces each entry to a single flag named `zero`. A q value made up only of zeros and dots sets that flag, and any other value counts as plain acceptance. By the time `Serve` asks its question, 0.1 and 1.0 look the same, so the branch has nothing it could compare. The parser has to deliver the weight first, and then the branch can use it.

Take the header "gzip, br;q=0.5" for a file with both siblings. Today `Accepts` returns true for "br", because 0.5 contains a character other than "0" and ".", so the first branch sends Brotli. With weights in thousandths, br gets 500 and gzip gets 1000. The test `brWeight >= gzWeight` fails, and the gzip file is sent with `coding` set to "gzip".

The second example is "identity, gzip;q=0.5" for a file that has only a .gz sibling. Today the name `identity` plays no part in the choice, so the client gets gzip although it rates the uncompressed form twice as high. Under the new rule `plainWeight` is 1000 and `gzWeight` is 500, neither branch is taken, and the plain file already held in `file` goes out with an empty `coding`.

I want integers rather than floating point here. A q value has at most three decimals in the HTTP grammar, so thousandths represent every well-formed value exactly, and equal weights compare as equal without any rounding concern. Parsing by hand in a small `Weight` function also avoids the locale dependence of `strtod` and its need for a terminated string, since the header arrives as a `std::string_view`.

Malformed values need care, because `Accepts` is public and its answers must not shift. Today an empty "q=" or a value such as "q=high" counts as acceptance, and a value built only of zeros and dots counts as refusal. `Weight` keeps both rules: the same `find_first_not_of` test yields 0, and anything it cannot read as "0." followed by digits yields the full 1000. A value such as "0.0004" is accepted today, so it must not round down to a refusal. The function therefore returns at least 1 once the zero test has passed. Digits after the third are otherwise ignored.

The loop over the header entries moves almost unchanged into a file-local function, `PreferenceFor`, and `Accepts` becomes a comparison of its weight with 0. An entry that names the coding still decides at once, and "*" still counts only when there is no such entry. The alternative would be a second parser next to `Accepts`, but two loops over the same grammar could drift apart and disagree about what is refused. Changing the return type of `Accepts` is no option either, because it is declared in the header and other code may rely on the boolean.

The wildcard makes the plain file awkward. In "gzip;q=0.5, *" the star also covers `identity` under a strict reading, which would give the plain file 1000 against 500 for gzip. A client that writes such a header most likely does not mean to ask for uncompressed data, and today it gets gzip when only that sibling exists. I therefore let the plain file compete only when the header has an entry for `identity` itself. That is why `PreferenceFor` returns a `named` flag together with the weight. For br and gzip the star's weight does count, as acceptance through the star does today.

Ties have to reproduce the current order. The common header "gzip, deflate, br" gives br and gzip 1000 each, and the `>=` comparisons choose Brotli. Without an entry for `identity`, `plainWeight` is 0, so any accepted coding beats the plain file. When `identity` is named with the same weight as a coding, the compressed file still wins. An empty header gives both codings 0, and the `> 0` tests keep the plain file in place.

A refusal of the plain file, as in "identity;q=0", also ends up as 0 in `plainWeight`. If no sibling is acceptable, the plain file is still sent, exactly as the present branches would do. Answering with an error status instead would be a separate decision, and I do not want to mix it into a change about ranking.

The rest of the selection needs no new logic. Each branch still sets `coding`, `file` and `st` together, so whatever is derived from them afterwards follows the chosen variant. `hasSibling` is still read before the moves and depends only on which siblings exist. The weights are also computed before the moves, while `br` and `gz` are still valid to test. A missing sibling gets weight 0, so it can neither be chosen nor hold back the other one.

Tests should pin down the two headers above, plus "gzip;q=0.8, br;q=0.8" giving Brotli and "gzip, *;q=0.5" giving gzip when both siblings exist. One case with "gzip;q=0.5, *" and only a .gz sibling should still give gzip, which protects the rule about the star. For `Accepts`, the cases worth fixing are "br;q=0.000" as false, and "br;q=0.0004" and "br;q=" as true, because they mark the places where a numeric parser could easily change an answer.

@@ -1,8 +1,8 @@
 /*
  * Answers requests for files below one folder fixed at startup. Serve decodes the path, rejects
  * hidden and dotted segments, resolves symbolic links and requires the result to lie inside the
- * root before opening it. It then looks for precompressed .br and .gz siblings, picks one the
- * client accepts, and derives the entity tag and headers from the file chosen. A matching
+ * root before opening it. It then looks for precompressed .br and .gz siblings, picks the variant
+ * the client ranks highest, and derives the entity tag and headers from the file chosen. A matching
  * If-None-Match ends in a 304 without a body. Refusals inside the folder look the same as missing
  * files: 404.
  */
@@ -92,6 +92,30 @@
     return std::make_shared<const FileBody>(fd, st.st_size);
 }
 
+// Weights are q values in thousandths, since HTTP allows them three decimals at most.
+constexpr int kFullWeight = 1000;
+
+// The weight given by the parameter of an Accept-Encoding entry: "q=0.8" gives 800, "q=0.0" gives
+// 0. A parameter that cannot be read as a q value counts as full weight and not as a refusal.
+int Weight(std::string_view param) {
+    if (!param.starts_with("q=") && !param.starts_with("Q=")) return kFullWeight;
+    param.remove_prefix(2);
+    if (param.empty()) return kFullWeight;
+    // q=0, q=0.0, q=0.000: refused.
+    if (param.find_first_not_of("0.") == std::string_view::npos) return 0;
+    if (!param.starts_with("0.")) return kFullWeight;
+    param.remove_prefix(2);
+    int weight = 0;
+    int unit = 100;
+    for (char c : param) {
+        if (c < '0' || c > '9') return kFullWeight;
+        weight += (c - '0') * unit;
+        unit /= 10; // 0 from the fourth decimal on, which is thereby ignored
+    }
+    // "0.0004" is tiny but no refusal, so it must not end up as 0.
+    return weight > 0 ? weight : 1;
+}
+
 std::string Hex(unsigned long long value) {
     static const char digits[] = "0123456789abcdef";
     std::string text;
@@ -126,6 +150,31 @@
         ifNoneMatch = comma == std::string_view::npos ? std::string_view{} : ifNoneMatch.substr(comma + 1);
     }
     return false;
+}
+
+// What an Accept-Encoding header says about one coding.
+struct Preference {
+    int weight = 0;     // 0 when the coding is refused or not covered at all
+    bool named = false; // whether it has an entry of its own, and not just "*"
+};
+
+// An entry naming the coding decides at once, wherever it stands; "*" counts only when none does.
+// For br, "br;q=0, *" gives weight 0, "gzip, *;q=0.5" 500, and an empty header 0.
+Preference PreferenceFor(std::string_view acceptEncoding, std::string_view coding) {
+    int star = 0;
+    while (!acceptEncoding.empty()) {
+        const std::size_t comma = acceptEncoding.find(',');
+        const std::string_view item = acceptEncoding.substr(0, comma);
+        acceptEncoding =
+            comma == std::string_view::npos ? std::string_view{} : acceptEncoding.substr(comma + 1);
+        const std::size_t semi = item.find(';');
+        const std::string_view name = TrimOws(item.substr(0, semi));
+        const int weight =
+            semi == std::string_view::npos ? kFullWeight : Weight(TrimOws(item.substr(semi + 1)));
+        if (IEquals(name, coding)) return {weight, true};
+        if (name == "*") star = weight;
+    }
+    return {star, false};
 }
 
 HttpResponse NotFound() {
@@ -165,30 +214,9 @@
     return true;
 }
 
-// An entry naming the coding decides at once, wherever it stands; "*" counts only when none does.
 // For br, "br;q=0, *" gives false, "gzip, *;q=0.5" true, and an empty header false.
 bool StaticSite::Accepts(std::string_view acceptEncoding, std::string_view coding) {
-    bool star = false;
-    while (!acceptEncoding.empty()) {
-        const std::size_t comma = acceptEncoding.find(',');
-        const std::string_view item = acceptEncoding.substr(0, comma);
-        acceptEncoding =
-            comma == std::string_view::npos ? std::string_view{} : acceptEncoding.substr(comma + 1);
-        const std::size_t semi = item.find(';');
-        const std::string_view name = TrimOws(item.substr(0, semi));
-        bool zero = false;
-        if (semi != std::string_view::npos) {
-            std::string_view param = TrimOws(item.substr(semi + 1));
-            if (param.starts_with("q=") || param.starts_with("Q=")) {
-                param.remove_prefix(2);
-                // q=0, q=0.0, q=0.000: refused; anything else is some preference.
-                zero = !param.empty() && param.find_first_not_of("0.") == std::string_view::npos;
-            }
-        }
-        if (IEquals(name, coding)) return !zero;
-        if (name == "*") star = !zero;
-    }
-    return star;
+    return PreferenceFor(acceptEncoding, coding).weight > 0;
 }
 
 // Also false when the path does not exist, since realpath() fails then; callers turn both cases
@@ -252,14 +280,21 @@
     // Must be read before the moves below, which empty br or gz.
     const bool hasSibling = br || gz;
 
+    // A missing sibling weighs 0, like a refused one.
+    const int brWeight = br ? PreferenceFor(request.acceptEncoding, "br").weight : 0;
+    const int gzWeight = gz ? PreferenceFor(request.acceptEncoding, "gzip").weight : 0;
+    // The plain file competes only when the client names identity itself; a bare "*" is no request
+    // for uncompressed data.
+    const Preference identity = PreferenceFor(request.acceptEncoding, "identity");
+    const int plainWeight = identity.named ? identity.weight : 0;
+
     std::string_view coding;
-    // Brotli wins whenever it is accepted; the client's q values can rule a coding out but do not
-    // rank the two.
-    if (br && Accepts(request.acceptEncoding, "br")) {
+    // The highest weight wins. On a tie Brotli goes before gzip, and both go before the plain file.
+    if (brWeight > 0 && brWeight >= gzWeight && brWeight >= plainWeight) {
         coding = "br";
         file = std::move(br);
         st = brStat;
-    } else if (gz && Accepts(request.acceptEncoding, "gzip")) {
+    } else if (gzWeight > 0 && gzWeight >= plainWeight) {
         coding = "gzip";
         file = std::move(gz);
         st = gzStat;
